The automation tests leave gaps that could hide a wrong `drop` command or a wrong board dump. The accepted drop only counts touches, so neither their order nor the piece picked up is checked. `drop` is not proven to take the piece from the slot it is given, for each of the three slots. Refused commands are not checked to leave the filled cells and the score alone, and their failure output does not identify the arguments. The dumped board is only sampled. Please cover these cases, plus further out-of-range and missing arguments.

`DirectDriver` is the only witness of the touches a script command sends to the model. At present it forwards each touch of finger 0 and increments `m_nTouches`. The accepted drop in `DropCommand` then expects 3. That number says nothing about the phases, and nothing about which tray piece the model holds while the finger is down.

The missing information is available at the point where the counter goes up. The touch has just been handed to `TouchEvent`, `e` holds the translated phase, and `m_nMoveIndex` tells which tray piece is being dragged. So I let the driver keep two lists in place of the counter: `m_vecPhases` for the phases and `m_vecHeld` for the held slot after each event. A separate counter becomes pointless, because the length of either list gives the same number. The comment above the class names the counter, so it has to change too.

For the accepted drop the expectation becomes the sequence `eTouchBegan`, `eTouchMoved`, `eTouchEnded`. This is stricter than the old check, since a list with any other length fails as well. As an example, take a command that sends down, up, up. Under the present lines the counter reads 3 and that check passes. Under the new ones the second element is `eTouchEnded` instead of `eTouchMoved`, and the comparison fails.

The second gap is the slot argument. The header describes `FindPieceAt` as the search that a touch down uses, so the piece is chosen by position and not by index. The command must therefore turn a slot number into a touch point that hits the right piece. A mistake in that step would show up as another piece landing, and one accepted drop from slot 1 cannot rule it out for the other slots.

I want the landed piece to identify its own slot. The new test gives each slot shape 1, which is a single cell, with colours 4, 5 and 6 for slots 0, 1 and 2. It then drops the named slot on row 4 at column 0, 2 or 4. For slot 2 the arguments are `2`, `4`, `4`, and the board cell there must have colour 6. If the command took the piece of slot 1, that cell would have colour 5. `m_vecHeld` must also show the slot after the down and after the move, which separates a wrong pick-up from a wrong landing.

The three slots share one scene, so the order of steps inside the loop matters. A drop refills the tray, and pieces may still be sliding when the command returns. I call `Settle` first and then set all three pieces again, so each round starts from a known tray at rest. The target cells are all different, and three cells in row 4 cannot complete a line there, because the arcade board has nine playable columns in that row. The number of filled cells must therefore be one more than the slot number.

I do not assert the held slot recorded directly after the up event. The useful guarantee is that no drag is open once the command has returned, so the loop checks `m_nMoveIndex` for -1 at that point. Pinning the exact moment at which the model lets go would tie the test to the inside of the drag code without telling a script author anything.

The refused commands have a different weakness. The loop checks the exit status and that the message is not empty, but a command could report 2 and still have put a piece on the board. Before the loop I now compare the filled cells with row 4, columns 3 and 4, and I keep the score. After the last refusal, the one for the disabled slot, both must be unchanged.

Comparing positions is better than comparing a count here, because a piece that moved from one cell to another would leave the count the same. For that reason the fixture gets the small helper `FilledCells`, which walks `m_vecMapBlock` and returns row and column pairs in row order. It reads only `bFilled`. It takes its bounds from the vectors themselves, so it does not depend on the board size.

The argument list also stops short of some plain limits. It has a row past the end but no column past the end, and it has no negative number and no empty argument list. I add `{}`, slot -1, row -1 and column 9. None of them names a piece and a cell that exist, so status 2 with a message is the contract that the header gives for a bad command line.

The failure output in this loop needs attention as well. It prints `vecArgs.size()`, which is 2 for the first entry and 3 for the other five. A failure on `{"0", "9", "0"}` therefore reads exactly like one on `{"x", "4", "3"}`. A `SCOPED_TRACE` with `PrintToString` shows the words themselves, and it also covers the message check, which has no context today. I prefer it to a hand-written join because GoogleTest already knows how to print such a vector.

On the dump side, `DumpFields` ends with spot checks such as `map_2_3`. A writer that swapped rows and columns, or that shifted the edge of the board, could get past a few samples. The new test fills row 0 column 2, row 4 column 0 and row 8 column 6 with colour 5, and then walks all nine rows of nine entries. Playability is compared with `kArcadeSpan`, the table from which the board file is made, so the expected value does not come from the dump's own source. For example, row 0 is playable in columns 2 to 6 only, so `playable` must be false at column 1 and true at column 2.

For playable cells the test also compares the code, the filled flag and the world position of `pTop`, with the tolerance of 0.01. The colour is checked only where a cell is filled, because I have no firm contract for what an empty cell reports there. Holes are checked for `playable` alone for the same reason. `Fill` writes the cells directly, so this test does not depend on the `drop` command, and a failure in it points at the dump writer or at the board set-up.

@@ -10,8 +10,8 @@
 {
 // Feeds touches straight to the model's TouchEvent and advances time through the callback it is
 // given, so a script command runs with no window or input queue. Only finger 0 gets through; other
-// fingers return before the counter, so m_nTouches is the number of events the model really
-// received.
+// fingers return before anything is recorded, so m_vecPhases lists the events the model really
+// received. m_vecHeld has the tray slot the model holds after each of them, -1 for none.
 class DirectDriver : public AutomationDriver
 {
 public:
@@ -25,10 +25,12 @@
                          : ePhase == eAutomationTouch::eAutomationTouchMove ? eTouchMoved
                                                                             : eTouchEnded;
         DataManager::GetInstance().TouchEvent(v2World, e, -1);
-        ++m_nTouches;
+        m_vecPhases.push_back(e);
+        m_vecHeld.push_back(DataManager::GetInstance().m_nMoveIndex);
     }
     void RunFrames(int nFrames) override { m_fnFrames(nFrames); }
-    int m_nTouches = 0;
+    std::vector<eTouch> m_vecPhases;
+    std::vector<int> m_vecHeld;
 
 private:
     std::function<void(int)> m_fnFrames;
@@ -51,6 +53,18 @@
     {
         AutomationHooks::GetInstance().Clear();
         GameModelFixture::TearDown();
+    }
+
+    // Row and column of every filled board cell, in row order.
+    std::vector<std::pair<int, int>> FilledCells()
+    {
+        const auto& vecRows = Data().m_vecMapBlock;
+        std::vector<std::pair<int, int>> vecCells;
+        for (int r = 0; r < static_cast<int>(vecRows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(vecRows[r].size()); ++c)
+                if (vecRows[r][c].bFilled)
+                    vecCells.emplace_back(r, c);
+        return vecCells;
     }
 };
 
@@ -64,7 +78,8 @@
     // The arguments are slot, row and column: slot 1 goes to row 4, column 3. The piece set above
     // has colour 8 and also covers column 4.
     EXPECT_EQ(hooks.RunCommand("drop", driver, {"1", "4", "3"}).nExitStatus, 0);
-    EXPECT_EQ(driver.m_nTouches, 3);
+    const std::vector<eTouch> vecDrag = {eTouchBegan, eTouchMoved, eTouchEnded};
+    EXPECT_EQ(driver.m_vecPhases, vecDrag);
     EXPECT_EQ(Data().m_vecMapBlock[4][3].nColor, 8);
     EXPECT_EQ(Data().m_vecMapBlock[4][4].nColor, 8);
     // A drop that does not fit is a legal move: the piece goes back.
@@ -75,14 +90,22 @@
     EXPECT_EQ(hooks.RunCommand("drop", driver, {"0", "4", "3"}).nExitStatus, 0);
     EXPECT_TRUE(Data().m_vecMoveBlock[0].first.bHasBlock);
 
+    // Only the first drop is on the board, and the refused commands below must leave it so.
+    const std::vector<std::pair<int, int>> vecLanded = {{4, 3}, {4, 4}};
+    EXPECT_EQ(FilledCells(), vecLanded);
+    const int nScore = Data().m_nScore;
+
     // In order: a missing argument, a slot that is no number, a slot past the last one (2), a cell
-    // that is not playable, a row past the last one (8) and a column that is not whole.
+    // that is not playable, a row past the last one (8) and a column that is not whole. Then no
+    // argument at all, a slot and a row below 0, and a column past the last one (8).
     const std::vector<std::vector<std::string>> vecBad = {
-        {"1", "4"}, {"x", "4", "3"}, {"3", "4", "3"}, {"0", "0", "0"}, {"0", "9", "0"}, {"0", "4", "3.5"}};
+        {"1", "4"}, {"x", "4", "3"}, {"3", "4", "3"}, {"0", "0", "0"}, {"0", "9", "0"}, {"0", "4", "3.5"},
+        {}, {"-1", "4", "3"}, {"0", "-1", "3"}, {"0", "4", "9"}};
     for (const auto& vecArgs : vecBad)
     {
+        SCOPED_TRACE(::testing::PrintToString(vecArgs));
         const AutomationResult result = hooks.RunCommand("drop", driver, vecArgs);
-        EXPECT_EQ(result.nExitStatus, 2) << vecArgs.size();
+        EXPECT_EQ(result.nExitStatus, 2);
         EXPECT_FALSE(result.strMessage.empty());
     }
     Data().m_vecMoveBlock[2].first.bDisable = true;
@@ -90,6 +113,35 @@
     // -1 means that no tray piece is held, so neither the drops nor the refused commands left a
     // drag open.
     EXPECT_EQ(Data().m_nMoveIndex, -1);
+    EXPECT_EQ(FilledCells(), vecLanded);
+    EXPECT_EQ(Data().m_nScore, nScore);
+}
+
+// Each slot holds a single cell of its own colour, so the colour that lands tells which piece the
+// command took.
+TEST_F(AutomationTest, DropTakesNamedSlot)
+{
+    StartArcade();
+    for (int nSlot = 0; nSlot < 3; ++nSlot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(nSlot));
+        // A drop refills the tray, so all three pieces are set anew once it is at rest.
+        Settle();
+        for (int i = 0; i < 3; ++i)
+            SetSlot(i, 1, 4 + i);
+        DirectDriver driver([this](int n) { Tick(n); });
+        const int nCol = nSlot * 2;
+        const AutomationResult result = AutomationHooks::GetInstance().RunCommand(
+            "drop", driver, {std::to_string(nSlot), "4", std::to_string(nCol)});
+        EXPECT_EQ(result.nExitStatus, 0) << result.strMessage;
+        // The piece is held after the down and the move.
+        ASSERT_EQ(driver.m_vecHeld.size(), 3u);
+        EXPECT_EQ(driver.m_vecHeld[0], nSlot);
+        EXPECT_EQ(driver.m_vecHeld[1], nSlot);
+        EXPECT_EQ(Data().m_nMoveIndex, -1);
+        EXPECT_EQ(Data().m_vecMapBlock[4][nCol].nColor, 4 + nSlot);
+        EXPECT_EQ(FilledCells().size(), static_cast<size_t>(nSlot) + 1);
+    }
 }
 
 TEST_F(AutomationTest, DumpFields)
@@ -135,3 +187,36 @@
     EXPECT_EQ(doc["settings"]["map_2_3"].GetInt(), 3);
     EXPECT_TRUE(doc["dialogs"].IsArray());
 }
+
+TEST_F(AutomationTest, DumpWholeBoard)
+{
+    StartArcade();
+    Fill({{0, 2}, {4, 0}, {8, 6}}, 5);
+    rapidjson::Document doc;
+    doc.SetObject();
+    AutomationHooks::GetInstance().WriteDump(doc, doc.GetAllocator());
+    const rapidjson::Value& board = doc["board"];
+    ASSERT_EQ(board.Size(), 9u);
+    for (int r = 0; r < 9; ++r)
+    {
+        ASSERT_EQ(board[r].Size(), 9u);
+        for (int c = 0; c < 9; ++c)
+        {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            const rapidjson::Value& cell = board[r][c];
+            const bool bPlayable = c >= kArcadeSpan[r][0] && c <= kArcadeSpan[r][1];
+            EXPECT_EQ(cell["playable"].GetBool(), bPlayable);
+            // A hole has no sprite to compare a position with.
+            if (!bPlayable)
+                continue;
+            const tagBlockData& block = Data().m_vecMapBlock[r][c];
+            EXPECT_STREQ(cell["code"].GetString(), "1");
+            EXPECT_EQ(cell["filled"].GetBool(), block.bFilled);
+            if (block.bFilled)
+                EXPECT_EQ(cell["color"].GetInt(), 5);
+            const Vec2 v2World = WorldOf(block.pTop);
+            EXPECT_NEAR(cell["x"].GetDouble(), v2World.x, 0.01);
+            EXPECT_NEAR(cell["y"].GetDouble(), v2World.y, 0.01);
+        }
+    }
+}
